The cross-probe tests only ever send requests under the message number the frame expects. Nothing checks what happens when a program in the peer directory sends a well-formed request under a neighbouring number. Please cover numbers just outside the accepted pair. Such a request should trigger no probe, and a proper request sent afterwards should still be answered. Otherwise a mistake in that filtering could go unnoticed.

RunSchematicPeer takes the scratch path, the name and the request code, but the message number is fixed inside the Python text as 12503, which is 0x30D7. A test can therefore vary the request, yet every datagram from this helper carries the one number that is meant to work. The peer link accepts only 0x30D6 and 0x30D7, and a case for any other number cannot be written with the helper as it stands.

I make the message number a last parameter of RunSchematicPeer, with 0x30D7 as its default. Calls with three arguments then still send the same line: for request 0xFF06 that is "KDXPEER 1 12503 65286 1200", before and after. With 0x30D8 passed for request 0xFF07, the line becomes "KDXPEER 1 12504 65287 1200", which the present helper cannot produce. The number travels as one more argument to the Python program, like the request code, so the script text stays constant. I could call SendPeerMessage from the test instead, but then the sender would be this process, and the point of these tests is that another process talks to the frame.

The new test must show that something does not happen, and simply waiting for silence would cost the full second of PumpUntil and could also pass with a dead link. So I send two stray requests first, under 0x30D5 and 0x30D8, and then a proper one under 0x30D7. The helper probably waits for each Python process to finish, and datagrams on one local socket keep their order, so once the proper request has been answered the strays have already been read. The strays carry 0xFF07 and the proper request carries 0xFF06, each with its own counting receiver. If a stray got through as a probe, it would raise StrayProbes and could not be mistaken for the good one.

The expected counts are zero strays and exactly one proper probe. The test does not say which layer drops the strays: it would also pass if the link posted them and the frame ignored the unknown number. That is acceptable, because the outcome that matters is that no probe runs. I leave 0x30D6 out, since the link accepts it and its effect on the frame is a different question.

The counting receivers only increment integers, so the test opens no message box and needs no input script. They are plain functions, the same form as the receiver the flood test installs. Before any expectation is checked, the test puts ShowProbedNet and ShowProbedComponent back, so a failing count does not leave the counters installed for later tests. I open a board window first, because I have not checked whether the frame hands probes on without one.

@@ -22,8 +22,10 @@
 
 constexpr TCoord Mil = 10'000;
 
-// Writes the scratch file and sends one request, as the companion program does.
-void RunSchematicPeer(const std::string& Scratch, const std::string& Name, unsigned Request)
+// Writes the scratch file and sends one request, as the companion program does; a test may send it
+// under another message number.
+void RunSchematicPeer(
+    const std::string& Scratch, const std::string& Name, unsigned Request, unsigned MessageId = 0x30D7)
 {
     std::string Script = "import os,socket,sys\n"
                          "open(sys.argv[2],'w').write(sys.argv[3]+'\\r\\n')\n"
@@ -31,10 +33,11 @@
                          "for n in os.listdir(d):\n"
                          "  if n.startswith('peer-') and n.endswith('.sock'):\n"
                          "    s=socket.socket(socket.AF_UNIX,socket.SOCK_DGRAM)\n"
-                         "    s.sendto(('KDXPEER 1 12503 %s 1200\\n'%sys.argv[4]).encode(),os.path.join(d,n))\n";
-    std::string Dir = GetPeerDirectoryPath(), Code = std::to_string(Request);
-    const char* Argv[]
-        = { "python3", "-c", Script.c_str(), Dir.c_str(), Scratch.c_str(), Name.c_str(), Code.c_str(), nullptr };
+                         "    line='KDXPEER 1 %s %s 1200\\n'%(sys.argv[5],sys.argv[4])\n"
+                         "    s.sendto(line.encode(),os.path.join(d,n))\n";
+    std::string Dir = GetPeerDirectoryPath(), Code = std::to_string(Request), Id = std::to_string(MessageId);
+    const char* Argv[] = { "python3", "-c", Script.c_str(), Dir.c_str(), Scratch.c_str(), Name.c_str(),
+        Code.c_str(), Id.c_str(), nullptr };
     pid_t Pid = 0;
     ASSERT_EQ(posix_spawnp(&Pid, "python3", nullptr, nullptr, const_cast<char**>(Argv), environ), 0);
     int Status = 0;
@@ -102,6 +105,30 @@
     EXPECT_GE(GetBoardViewY2(), 4010 * Mil + 150 * Mil);
 }
 
+// A request under a message number beside the accepted ones runs no receiver, and the proper request
+// sent after it is still answered.
+int StrayProbes = 0, ProperProbes = 0;
+void CountStrayProbe() { ++StrayProbes; }
+void CountProperProbe() { ++ProperProbes; }
+
+TEST_F(CrossProbeTest, ARequestUnderAnotherMessageNumberIsIgnored)
+{
+    OpenBoardWindow("STRAY");
+    StrayProbes = ProperProbes = 0;
+    SetPeerProbeReceiver(0xFF07, CountStrayProbe);
+    SetPeerProbeReceiver(0xFF06, CountProperProbe);
+    // The strays go first, so they have been read by the time the proper request is answered.
+    for (unsigned MessageId : { 0x30D5u, 0x30D8u })
+        RunSchematicPeer(GetCrossProbeFileName(), "U7", 0xFF07, MessageId);
+    RunSchematicPeer(GetCrossProbeFileName(), "U7", 0xFF06);
+    bool Answered = PumpUntil([] { return ProperProbes > 0; });
+    SetPeerProbeReceiver(0xFF07, ShowProbedNet);
+    SetPeerProbeReceiver(0xFF06, ShowProbedComponent);
+    EXPECT_TRUE(Answered);
+    EXPECT_EQ(ProperProbes, 1);
+    EXPECT_EQ(StrayProbes, 0);
+}
+
 // A probe for a missing component answers with a stop box. A flood of probes while that box is open
 // never runs a receiver inside it: the last one waits, replacing the others, and is answered after.
 int ProbeCalls = 0, ProbeDepth = 0, DeepestProbe = 0;
